When fitting a label to its text fails with an exception, TLabel is left half-changed. SetAutoSize, SetWordWrap and SetShowAccelChar already hold the new value, although the bounds were never fitted to it. Calling the setter again with the same value returns early, so the caller cannot retry. If drawing the caption fails in Paint, the label's canvas also keeps a clear brush for whoever draws on it next.

A setter whose fitting fails before the bounds change should leave the property at its old value. A failed paint should leave the brush solid. The exception must still reach the caller, and successful calls must behave as they do today.

The three setters share one shape: return if the value is unchanged, store the new value, then call AdjustBounds. AdjustBounds measures the caption through DrawCaption and applies the result with SetBounds. Measuring needs the new flag in place, because TextFlags reads the members, so the store has to come first. Nothing undoes that store when measuring throws.

Measuring can throw. It works on text and a font, so at the least an allocation can fail, and the text engine probably raises its own errors when it cannot supply a face. Such an exception passes straight through the setter. The flag then describes a layout that the bounds do not have.

The early return makes this worse. Take a label 65 wide and 17 high with AutoSize on and wordWrap_ false. A caller runs SetWordWrap(true) and measuring throws. Today wordWrap_ is true, the bounds are still 65 by 17, and Invalidate has been skipped. If the caller handles the error and runs SetWordWrap(true) again, the comparison finds the values equal and returns, so the label is not fitted. With the new lines wordWrap_ is false again after the exception, and the second call measures afresh. The message dialog sets both WordWrap and ShowAccelChar on its label, so these are setters the program really uses.

Restoring the flag on every exception would be too simple. SetBounds can probably throw too, for instance out of an OnResize handler, and by then the label may already have its new size. Putting the old flag back at that point would create the very mismatch I want to remove. So I compare BoundsRect with the value taken before the change, and I restore the flag only when the two are equal. If the bounds have moved on, the new flag is the one that matches them and it stays, as it does now.

A handler that runs inside SetBounds could also free the label and then throw. Today the setter touches nothing more once an exception is on its way, and the new catch block must not be less careful. It therefore checks AliveToken before it reads the bounds or writes the flag. The token exists for this purpose, so no new mechanism is needed.

All three setters need the same steps, so I put them in one file-local function template, SetFittedFlag. It takes the label, the flag, the new value and the fitting call. AdjustBounds is protected, so each setter passes a lambda, which has the member's access, and the header stays as it is. Splitting AdjustBounds into a measuring half and an applying half would be an alternative, but the measuring half needs the private DrawCaption and would have to be a new member declared in the header. The bounds comparison gives the same answer without that. It does rely on AdjustBounds measuring before it applies anything, so I state that in a comment there.

Paint has a related weakness. It sets the brush to bsClear, draws the caption, and sets bsSolid in its last statement. If DrawCaption throws, either while measuring for a layout other than tlTop or in the final draw, that last statement never runs. The canvas belongs to the control and keeps its brush between uses, so the next code that writes text through Canvas() without setting a brush style gets no background behind it. With the new lines a small scope object makes the brush solid on every way out: after a failed draw the style is bsSolid, where today it is bsClear.

TCanvasSaver is the obvious candidate for this, but it restores more than I want. It would also bring back the font and the brush colour from before the scope, so the canvas would come out of a successful Paint in a different state from today. Code that draws on the label's canvas afterwards might depend on that state. The narrower ClearBrushScope touches the brush style alone and ends successful painting with bsSolid, exactly as now.

The ordinary cases keep their results. With AutoSize off, or while the label is loading, AdjustBounds returns at once and the flag simply takes its new value. SetWordWrap and SetShowAccelChar still call Invalidate after fitting, and they still skip it when an exception escapes. After a rollback nothing visible has changed, so no repaint is needed. The exception is rethrown with a bare throw, so its type and message reach the caller untouched.

A test should make measuring fail, probably through a text engine that throws on demand. It should check that each of the three properties reads its old value, that the bounds are unchanged, and that the same call succeeds once the engine works again. A second case should throw from OnResize after the size has changed and expect the new value to remain. A third should fail the caption's drawing and expect Canvas().Brush().Style() to be bsSolid.

@@ -7,6 +7,42 @@
 #include "platform/widgets/Label.h"
 
 #include "platform/ui/WinControl.h"
+
+namespace {
+
+// Sets a flag that the label's fitted size depends on, then runs fit (AdjustBounds). When fit
+// throws before the bounds have changed, the flag goes back to its old value: it still matches the
+// bounds, and setting the new value again tries again instead of finding nothing to do.
+template <class Fit>
+void SetFittedFlag(const TLabel& label, bool& flag, bool value, Fit fit) {
+  const bool previous = flag;
+  const TRect bounds = label.BoundsRect();
+  auto alive = label.AliveToken();
+  flag = value;
+  try {
+    fit();
+  } catch (...) {
+    // A handler run by the resize may have freed the label before it threw. Bounds that have
+    // changed were fitted with the new value, so then the flag keeps it.
+    if (!alive.expired() && label.BoundsRect() == bounds) flag = previous;
+    throw;
+  }
+}
+
+// Clears a canvas's brush for the length of a scope and makes it solid again on every way out. The
+// canvas outlives a paint, so a brush left clear would take the background from later text.
+class ClearBrushScope {
+ public:
+  explicit ClearBrushScope(TCanvas& canvas) : canvas_(canvas) { canvas_.Brush().SetStyle(bsClear); }
+  ~ClearBrushScope() { canvas_.Brush().SetStyle(bsSolid); }
+  ClearBrushScope(const ClearBrushScope&) = delete;
+  ClearBrushScope& operator=(const ClearBrushScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(ControlStyle() | csOpaque | csReplicatable);
@@ -21,8 +57,7 @@
 
 void TLabel::SetAutoSize(bool value) {
   if (autoSize_ == value) return;
-  autoSize_ = value;
-  AdjustBounds();
+  SetFittedFlag(*this, autoSize_, value, [this] { AdjustBounds(); });
 }
 
 void TLabel::SetTransparent(bool value) {
@@ -42,16 +77,14 @@
 
 void TLabel::SetWordWrap(bool value) {
   if (wordWrap_ == value) return;
-  wordWrap_ = value;
-  AdjustBounds();
+  SetFittedFlag(*this, wordWrap_, value, [this] { AdjustBounds(); });
   // AdjustBounds does nothing when AutoSize is off, so the repaint is asked for separately.
   Invalidate();
 }
 
 void TLabel::SetShowAccelChar(bool value) {
   if (showAccelChar_ == value) return;
-  showAccelChar_ = value;
-  AdjustBounds();
+  SetFittedFlag(*this, showAccelChar_, value, [this] { AdjustBounds(); });
   Invalidate();
 }
 
@@ -88,7 +121,7 @@
     canvas.Brush().SetColor(Color());
     canvas.FillRect(ClientRect());
   }
-  canvas.Brush().SetStyle(bsClear);
+  ClearBrushScope clearBrush(canvas);
   TRect rect = ClientRect();
   if (layout_ != tlTop) {
     TRect measured = rect;
@@ -99,13 +132,14 @@
     rect.Top += layout_ == tlCenter ? spare / 2 : spare;
   }
   DrawCaption(canvas, rect, TextFlags());
-  canvas.Brush().SetStyle(bsSolid);
 }
 
 void TLabel::AdjustBounds() {
   if (!autoSize_ || (ComponentState() & (csLoading | csDestroying))) return;
   TCanvas measure;
   TRect rect = ClientRect();
+  // Measuring may throw, so it comes before anything is applied: SetFittedFlag takes unchanged
+  // bounds to mean that the label was not fitted.
   DrawCaption(measure, rect, TextFlags() | DT_CALCRECT);
   int left = Left();
   // Width() is still the old width here. A label at 100, 65 wide, whose text now needs 45, moves
